The clip region tests read only a few single pixels and mostly look at the left and right edges. A region that lets paint through one row too low, or that stops one column short, would still pass. The tests should compare the shown picture as a whole, so that drawing fills the open part of a region and leaves the rest of the display alone. They should also cover regions that hang over the top or bottom edge, and confirm that centring and full-size drawing work again once the region is gone.

A clip region makes two promises: drawing inside it arrives, and drawing outside it does not. Both concern areas, but the present checks sample points. After the shaped region is drawn through, the test reads pixels such as (35, 40), (45, 40) and (35, 35). These show that the left half of the shape is open and the right half is closed at those spots, but they say nothing about the borders of the open part.

A concrete error shows the gap. Suppose the shaped region let through one row too many, so that row 50 were painted in columns 30 to 39. The pixels read near that check lie in rows 35 and 40, so they would keep their values. A comparison of the whole picture would count ten painted pixels outside the expected rectangle and fail.

The opposite error slips through as well. If the region closed one column early, column 39 would keep the display's colour while (35, 35) would still be painted. A whole-picture comparison would find twenty pixels inside the rectangle that were never reached, one for each row from 30 to 49.

I therefore want one check that takes a rectangle and examines the complete frame. It counts the pixels inside the rectangle that still have `displayColour`, and the pixels outside it that no longer have it. Both counts must be zero. Two counts are better than one, because a failure then says directly whether the region is too tight or too loose.

The fixture already offers `DrawnBox`, which gives the bounding box of what was drawn, but it works on a brush. A bounding box alone would also miss holes, since a region that skips a row in its middle keeps the same outer limits. Counting untouched pixels inside the rectangle closes that hole, and reading the frame covers what the window really shows.

The check needs `displayColour`, `Frame()` and the display's size, so it belongs in the fixture class. At present `Graphics` is only an alias of `DrawTest`. I turn it into a small class derived from `DrawTest`, which keeps the suite's name and leaves the shared fixture header alone. The header serves other tests, and this check is only about clipping here.

The second helper returns script lines that paint the whole display in a given colour. It sets `#FILLCOLOR` itself, because a box drawn as an outline would leave its interior untouched and make the area check meaningless. The size comes from `displayWidth` and `displayHeight`, so the script and the comparison cannot drift apart. I include `<string>` directly, since the helper uses `std::to_string`.

For the shaped region the expected area follows from the script's own setup. The brush is 20 by 20, its left half is visible, and it is placed at (30, 30). That gives columns 30 to 39 and rows 30 to 49, which is a rectangle of 10 by 20. The comment above the test names only the columns so far, so I add the rows. The existing pixel checks stay, because they also pin the line's colour and position, which the area check ignores.

Freeing that region is confirmed today by a single pixel, (2, 2). I follow it with paint over the full display and expect every pixel to have changed. This also reaches the masked right half of the former shape, where a leftover of the mask would do the most harm.

The edge test is named after the top left of the target, but its closing checks move a region only sideways, with y at 0. I add the vertical counterparts. A region given as -10, -20, 100, 50 should come out 90 wide and 30 high. One covering rows -50 to -1 has nothing left and should end in `kErrWrongUsage`, just as columns -100 to -1 do. One covering rows 100 to 149 passes the last row, 119, and should end in `kErrClipRegionTooLarge`. I expect the two axes to be treated alike, which the test's name and the wording of that error both suggest.

Attributes describe what the region claims to be, not what it does, so I also want a table of box regions checked by painting through them. For the region -10, 0, 100, 50 the expected rectangle starts at (0, 0) and measures 90 by 50. For 60, 20, 100, 100 it is the given rectangle itself, because 60 + 100 is exactly 160 and 20 + 100 is exactly 120. That last case separates a region that touches the far edges from one that overhangs them.

Each case in the table begins by repainting the display in `displayColour`, because the previous case has left white pixels behind. It ends by clearing and freeing the region, so number 1 can be used again and the next repaint is not clipped. A `SCOPED_TRACE` with the region's text tells the cases apart, and a failing script ends the test before stale pixels are judged.

The centring test needs a small change to its script. It draws a 10 by 10 box without choosing a fill style, so whether the interior is painted depends on the default. Setting `#FILLCOLOR` first makes the box solid, and the exact rectangle (40, 30, 10, 10) can then be expected. The two `BackgroundPixel` checks there hold either way, since (40, 30) is the corner of the box and (39, 30) lies beside it.

The same test removes the region but only confirms that pixel (0, 0) can be painted again. The area used for `#CENTER` is separate state and could survive the removal. After a repaint, a centred box should land at (75, 55), from (160 - 10) / 2 and (120 - 10) / 2. If the old region still governed centring, it would appear at (40, 30) and the area check would report both missing and stray pixels.

@@ -1,6 +1,8 @@
 // The graphics library: colours, clip regions, attributes, snapshots,
 // picture testing and frame pacing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "draw_fixture.h"
 #include "pictures/brush_registry.h"
@@ -10,7 +12,34 @@
 namespace kal::test {
 namespace {
 
-using Graphics = DrawTest;
+class Graphics : public DrawTest {
+protected:
+    // Script lines that paint the whole display in colour, as far as a clip region lets them.
+    std::string CoverDisplay(uint32_t colour) const {
+        return "SetFillStyle(#FILLCOLOR)\nBox(0, 0, " + std::to_string(displayWidth) + ", " +
+               std::to_string(displayHeight) + ", " + std::to_string(colour) + ")\n";
+    }
+
+    // Compares the shown picture with the display's colour: the pixels of the rectangle must all
+    // differ from it, and the pixels around the rectangle must all have it.
+    void ExpectDrawnExactly(int x, int y, int width, int height) {
+        const HeadlessBackend::Snapshot f = Frame();
+        ASSERT_GE(f.surface.size(), static_cast<size_t>(displayWidth * displayHeight));
+        // Two counts, so that a failure tells a region that is too tight from one that leaks.
+        int untouched = 0;
+        int stray = 0;
+        for (int row = 0; row < displayHeight; ++row) {
+            for (int column = 0; column < displayWidth; ++column) {
+                const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+                const bool drawn = (f.surface[row * displayWidth + column] & 0xFFFFFF) != displayColour;
+                untouched += inside && !drawn;
+                stray += !inside && drawn;
+            }
+        }
+        EXPECT_EQ(untouched, 0) << "inside " << width << " x " << height << " at " << x << ", " << y;
+        EXPECT_EQ(stray, 0) << "outside " << width << " x " << height << " at " << x << ", " << y;
+    }
+};
 
 TEST_F(Graphics, ColourArithmetic) {
     struct Case {
@@ -52,10 +81,22 @@
     EXPECT_EQ(Draw("CreateClipRegion(2, #BOX, -100, 0, 100, 50)"), kErrWrongUsage);
     // An overhang on the right is not trimmed like one on the left; it ends in an error.
     EXPECT_EQ(Draw("CreateClipRegion(3, #BOX, 100, 0, 100, 50)\nSetClipRegion(3)"), kErrClipRegionTooLarge);
+    // The top edge cuts like the left one. Of the rows -20 to 29, the twenty above 0 go, and the
+    // columns are cut in the same call.
+    ASSERT_EQ(Draw("CreateClipRegion(4, #BOX, -10, -20, 100, 50)\ncw = GetAttribute(#CLIPREGION, 4, #ATTRWIDTH)\n"
+                   "ch = GetAttribute(#CLIPREGION, 4, #ATTRHEIGHT)"),
+              kOk);
+    EXPECT_EQ(Global("cw"), 90);
+    EXPECT_EQ(Global("ch"), 30);
+    // Rows -50 to -1 all lie above the target.
+    EXPECT_EQ(Draw("CreateClipRegion(5, #BOX, 0, -50, 100, 50)"), kErrWrongUsage);
+    // Rows 100 to 149 run past the display's last row, 119.
+    EXPECT_EQ(Draw("CreateClipRegion(6, #BOX, 0, 100, 100, 50)\nSetClipRegion(6)"), kErrClipRegionTooLarge);
 }
 
 // The mask is first cleared to invisible, then a visible box covers its columns 0 to 9. With the
 // shape placed at (30, 30), drawing gets through in columns 30 to 39 and is held back in 40 to 49.
+// The shape is 20 rows high, so the open part covers rows 30 to 49.
 TEST_F(Graphics, ShapedClipRegionKeepsDrawingOnItsMask) {
     // A 20 x 20 brush whose mask shows only its left half.
     ASSERT_EQ(Draw("CreateBrush(1, 20, 20, 0)\nSelectMask(1)\nSetMaskMode(#MASKINVISIBLE)\nCls()\n"
@@ -70,6 +111,8 @@
     EXPECT_EQ(FramePixel(35, 40), 0x00FF00u);
     EXPECT_EQ(FramePixel(45, 40), displayColour);
     EXPECT_NE(FramePixel(35, 35), displayColour);
+    // Box, circle and line together fill the visible half of the shape and touch nothing else.
+    ExpectDrawnExactly(30, 30, 10, 20);
     // The mask limits reading as well as drawing: a masked-out pixel counts as out of range.
     EXPECT_EQ(Draw("c = ReadPixel(45, 35)"), kErrPixelRange);
     // Freeing the region frees the display from it.
@@ -77,18 +120,52 @@
     // This pixel lies outside the former region, so it can only change once the clipping has
     // ended.
     EXPECT_EQ(FramePixel(2, 2), 0x0000FFu);
+    // Nothing of the mask is left either: paint reaches every pixel, the masked-out half included.
+    ASSERT_EQ(Draw(CoverDisplay(0x0000FF)), kOk);
+    ExpectDrawnExactly(0, 0, displayWidth, displayHeight);
 }
 
 // #CENTER is worked out within the region: (50 - 10) / 2 puts the box 20 pixels from its left and
 // top edges.
 TEST_F(Graphics, ClipRegionMovesTheTextArea) {
-    ASSERT_EQ(Draw("CreateClipRegion(1, #BOX, 20, 10, 50, 50)\nSetClipRegion(1)\nBox(#CENTER, #CENTER, 10, 10, $FFFFFF)"),
+    // The box is filled, so that its whole area can be compared.
+    ASSERT_EQ(Draw("SetFillStyle(#FILLCOLOR)\nCreateClipRegion(1, #BOX, 20, 10, 50, 50)\nSetClipRegion(1)\n"
+                   "Box(#CENTER, #CENTER, 10, 10, $FFFFFF)"),
               kOk);
     // Centred in the region: (20 + 20, 10 + 20).
     EXPECT_EQ(BackgroundPixel(40, 30), 0xFFFFFFu);
     EXPECT_EQ(BackgroundPixel(39, 30), displayColour);
+    ExpectDrawnExactly(40, 30, 10, 10);
     ASSERT_EQ(Draw("SetClipRegion(#NONE)\nBox(0, 0, 3, 3, $FFFFFF)"), kOk);
     EXPECT_EQ(BackgroundPixel(0, 0), 0xFFFFFFu);
+    // Without a region #CENTER is worked out within the display again. The repaint removes the
+    // boxes drawn so far.
+    ASSERT_EQ(Draw(CoverDisplay(displayColour) + "Box(#CENTER, #CENTER, 10, 10, $FFFFFF)"), kOk);
+    ExpectDrawnExactly((displayWidth - 10) / 2, (displayHeight - 10) / 2, 10, 10);
+}
+
+// Paint meant for the whole display must fill the region to its last row and column and must not
+// leave it. Whatever part of a region lies left of column 0 or above row 0 is cut off.
+TEST_F(Graphics, BoxClipRegionIsFilledExactlyToItsEdges) {
+    struct Case {
+        const char* region;  // x, y, width and height as the script gives them
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        {"20, 10, 50, 50", 20, 10, 50, 50},
+        {"-10, 0, 100, 50", 0, 0, 90, 50},
+        {"0, -10, 100, 50", 0, 0, 100, 40},
+        {"-10, -20, 100, 50", 0, 0, 90, 30},
+        {"60, 20, 100, 100", 60, 20, 100, 100},  // ends exactly at the right and bottom edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region);
+        // Repaints the display first, because the previous case has left its white area there.
+        ASSERT_EQ(Draw(CoverDisplay(displayColour) + "CreateClipRegion(1, #BOX, " + c.region +
+                       ")\nSetClipRegion(1)\n" + CoverDisplay(0xFFFFFF) + "SetClipRegion(#NONE)\nFreeClipRegion(1)"),
+                  kOk);
+        ExpectDrawnExactly(c.x, c.y, c.width, c.height);
+    }
 }
 
 TEST_F(Graphics, AttributesOfBrushesPicturesAndTheDisplay) {
